ExpectReads can pass when a query returns the wrong rows. A full scan that repeats one row and misses another is accepted, and so is a lookup by Tag that returns the right number of rows carrying a different Tag. Both should fail, because these tests exist to catch wrong reads.

ExpectReads checks the full scan and the Tag query in the same weak way. It compares the number of returned rows with the expected number, then compares each row with model.at(n.ID). That proves each row is a faithful copy of some row in the model, but not that the result is the right set of rows. The Tag query is the worse case, since the expected side is only the count sameTag and nothing compares a returned row's Tag with want.Tag.

Take a model with key 1 under Tag 1 and key 2 under Tag 2. If the scan returns key 1 twice, the size is 2 as expected and both rows equal model.at(1), so the present check passes. If the query for Tag 1 returns the row of key 2, the count is 1 as expected and the row equals model.at(2), so that passes too. With the new check, the second key 1 is no longer among the wanted rows, and key 2 never was among the rows wanted for Tag 1, so both cases fail with a message naming the key.

I put the comparison in one helper that takes the wanted rows as a Model by value and erases each row once it is matched. With equal sizes, that accepts exactly the wanted rows, each once. Adding a Tag comparison to the existing loop would catch the second case but not a repeated row. Comparing position by position would also work, because queries without an order are documented to return rows in primary-key order, but it would tie a check about content to ordering. For the Tag query, the wanted rows are collected in the loop that already counts sameBody.

A row whose key is not in the model currently makes model.at throw; it becomes an ordinary assertion failure. A wrong size no longer stops ExpectReads at the scan, so the count and the queries after it still run and report. The copies of the wanted rows include their long values, which should be acceptable for models as small as these tests probably use. The checks on Count and on Body stay as they are.

@@ -83,6 +83,17 @@
   EXPECT_TRUE(got.Data == want.Data) << "blob of key " << want.ID << " differs";
 }
 
+// `rows` are exactly the rows of `want`, each of them once, in any order.
+void ExpectRows(const std::vector<Note>& rows, Model want) {
+  EXPECT_EQ(rows.size(), want.size());
+  for (const Note& n : rows) {
+    auto it = want.find(n.ID);
+    ASSERT_TRUE(it != want.end()) << "key " << n.ID << " is not wanted or came twice";
+    ExpectSame(n, it->second);
+    want.erase(it);
+  }
+}
+
 // Every read path against the model: by key, the full scan, the index on Tag, a scan
 // with a condition on the text column, and the counts.
 void ExpectReads(vexa::Table<Note>& t, const Model& model) {
@@ -93,19 +104,18 @@
     ExpectSame(*got, want);
   }
   auto all = Must(t.Query().All());
-  ASSERT_EQ(all.size(), model.size());
-  for (const Note& n : all) ExpectSame(n, model.at(n.ID));
+  ExpectRows(all, model);
   EXPECT_EQ(Must(t.Query().Count()), static_cast<int64_t>(model.size()));
   for (const auto& [key, want] : model) {
     SCOPED_TRACE(key);
-    int64_t sameTag = 0, sameBody = 0;
+    Model sameTag;
+    int64_t sameBody = 0;
     for (const auto& [k, n] : model) {
-      sameTag += n.Tag == want.Tag;
+      if (n.Tag == want.Tag) sameTag.emplace(k, n);
       sameBody += n.Body == want.Body;
     }
     auto byTag = Must(t.Query().Where("Tag", "=", want.Tag).All());
-    EXPECT_EQ(static_cast<int64_t>(byTag.size()), sameTag);
-    for (const Note& n : byTag) ExpectSame(n, model.at(n.ID));
+    ExpectRows(byTag, std::move(sameTag));
     EXPECT_EQ(Must(t.Query().Where("Body", "=", want.Body).Count()), sameBody);
   }
 }
